A process that opens the same named semaphore twice gets the same address both times, so two attachments can watch one semaphore. Today, when either of them forgets it, the other loses its protection against SIGBUS, and a semaphore already marked broken is no longer known as broken. The semaphore should stay watched, and stay broken once broken, until everyone who watched it has forgotten it.

sem_open returns the same address when a process opens a name that it already has open, and the mapping lives until the last sem_close. The platform calls watchSemaphore for a semaphore and forgetSemaphore for an event, so two attachments to the same host can both watch one address. watchSemaphore does not expect this: it takes the first slot whose page is 0 without checking whether the address is already in the table. forgetSemaphore then goes through the whole table and sets page to 0 in each slot that holds the address, so one call undoes both watches.

Take a semaphore S that is watched twice in an empty table. At present slots 0 and 1 both hold S, and the first forgetSemaphore(S) clears both, although the second attachment still uses the mapping. A later fault on that page finds no slot for it. The outcome is worse if the page has already been replaced. The replacement holds SEM_VALUE_MAX / 2 tokens and a wait on it never blocks, but once no slot remains, broken(S) probably answers false. The remaining attachment would then take each wait for a real signal from the host. The platform relies on that answer: after sem_post it reports success only if the semaphore is not broken.

Returning from forgetSemaphore after the first match would look simpler, but it is not enough. The broken flag belongs to a slot, and the fault handler probably marks only one slot for a page. Forgetting that slot would leave the other one claiming that the semaphore is sound. A single slot per address with a count of its watchers avoids this, because there is only one flag and it lives as long as the last watcher. With the same S, slot 0 reaches watchers 2, the first forget brings it to 1 and leaves page alone, and the second brings it to 0 and clears page.

The count is a plain int because the handler has no use for it, and both functions that change it hold slotsMutex. The comment above the slot structs says that every field is atomic for the handler's sake, so it has to name this exception. When a watch joins an existing slot, it must not reset broken: the private page is still mapped at that address, so the newcomer has to see the semaphore as broken too. Only a newly taken slot starts with broken false and watchers 1. Looking for the address before looking for a free slot also means that a repeated watch uses up none of the kSlots entries and still works when the table is full.

A test should watch one semaphore twice, forget it once, truncate the file behind it and touch it, then expect broken to return true and the process to survive. A second test should break the semaphore first, then check that broken stays true after one forget and after a further watch, and turns false after the last forget. A semaphore that is watched once and forgotten once still frees its slot at that single forget.

@@ -20,7 +20,8 @@
 // What a replaced semaphore holds: a wait on it never blocks.
 constexpr unsigned kTokensOfABrokenSemaphore = SEM_VALUE_MAX / 2;
 
-// Read by the handler, so every field is a lock-free atomic.
+// Read by the handler, so every field is a lock-free atomic, except the
+// count of watchers: the handler leaves it alone, slotsMutex guards it.
 struct BlockSlot {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
@@ -29,6 +30,7 @@
     std::atomic<const void*> semaphore{nullptr};
     std::atomic<std::uintptr_t> page{0};
     std::atomic<bool> broken{false};
+    int watchers = 0;
 };
 BlockSlot blocks[kSlots];
 SemaphoreSlot semaphores[kSlots];
@@ -185,11 +187,19 @@
         if (slot.start.load() == reinterpret_cast<std::uintptr_t>(base)) slot.start.store(0);
 }
 
+// sem_open gives the same address for a name that is already open, so one
+// slot serves all who watch a semaphore, and a broken one is broken for all.
 void watchSemaphore(const void* semaphore) {
     install();
     const std::lock_guard<std::mutex> lock(slotsMutex);
     for (SemaphoreSlot& slot : semaphores) {
+        if (slot.page.load() == 0 || slot.semaphore.load() != semaphore) continue;
+        ++slot.watchers;
+        return;
+    }
+    for (SemaphoreSlot& slot : semaphores) {
         if (slot.page.load() != 0) continue;
+        slot.watchers = 1;
         slot.semaphore.store(semaphore);
         slot.broken.store(false);
         slot.page.store(reinterpret_cast<std::uintptr_t>(semaphore) & ~(pageSize - 1));
@@ -197,10 +207,14 @@
     }
 }
 
+// The slot is free again once the last watcher has forgotten the semaphore.
 void forgetSemaphore(const void* semaphore) {
     const std::lock_guard<std::mutex> lock(slotsMutex);
-    for (SemaphoreSlot& slot : semaphores)
-        if (slot.page.load() != 0 && slot.semaphore.load() == semaphore) slot.page.store(0);
+    for (SemaphoreSlot& slot : semaphores) {
+        if (slot.page.load() == 0 || slot.semaphore.load() != semaphore) continue;
+        if (--slot.watchers == 0) slot.page.store(0);
+        return;
+    }
 }
 
 bool broken(const void* semaphore) {
